When `vornactl newlist` or `vornactl dkim newkey` fails at the final save of the store, it reports that the store is as it was, yet its side effects remain. `newlist` may already have created and announced a mailbox directory for a list that does not exist. `dkim newkey` has already told the operator to publish a DNS record, and its key file stays on disk although no configuration names it. After a failed save, neither command should leave these behind or announce them. Output and exit codes of successful runs must stay as they are.

Both commands do work outside the store before they know whether the store was saved. `Commit` does three things in one call: it sets the changed flag, closes the store, and then prints the result and tells the daemon. The real save is `ConfigClose`, so any output or file produced before `Commit` comes too early if that close fails. `Commit` itself handles the failure correctly, because it returns through `Fail()` and never reaches its own success message. The fault lies in what the two callers do before calling it.

In `NewList`, `MakeMailbox` runs just before `Commit`. In local mode it creates the directory and prints "Mailbox directory ... created." If the close then fails, the operator reads that line on one stream and "could not be written; it is as it was" on the other. The directory belongs to a list the store does not hold.

In `DkimNewKey` the present code already recognises the danger, but covers only half of it. When `ConfigWriteString` refuses the new `DKIMKeys` value, the key file is deleted so that no key stays on disk without an entry naming it. That call only changes the open store, though. The failure that is more likely in practice, a full disk or a directory that refuses writes, shows up in `ConfigClose`, and on that path nothing deletes the file.

The leftover key also gets in the way of the next attempt. `WriteNewDkimKey` never writes over an existing file, so a second run with the same domain and selector is refused until someone deletes the key by hand. The record is worse: it is printed under "Publish this record in the zone of", and an operator who follows it publishes a key with which no mail is signed.

Take `dkim newkey example.org s1` with a store whose final write fails. Under the present lines, the output stream gets the publish line and the record, the error stream gets the `Fail()` message, the exit code is 1, and `dkim/example.org.s1.key` remains. Under the new lines, the error message and exit code 1 are the same, but the output stream gets no record and the key file is deleted, so the same command can be repeated once the disk has room.

Take `newlist demo --owner ann@example.org` in local mode with the same failing write and no mailbox yet. Today the directory for `demo` is created and announced before the failure is reported. With the new order the command stops at the failed save, so `MakeMailbox` never runs and the only message is the error. When the save succeeds, the mailbox line still comes before "List demo created with 1 owner(s).", because the success message is printed after `MakeMailbox` has run, as it is now.

The smallest idea would be to move the extra work after `Commit`. I reject it because `Commit` has by then printed its closing line and told the daemon to reload. The output order of a successful run would change, and the daemon could look for the new list's mailbox before it exists. The right moment is between the save and the announcement, so I split `Commit` into `Save` and `Announce` and keep `Commit` as the two in sequence. Commands with nothing to do in between go on calling `Commit` and get the same result.

For the mailbox, undoing the directory after a failed save would be the other option. The file layer declares `MakeDirectory` but no counterpart for removing a directory, and deleting one that mail may have reached is a poor idea anyway. Creating it later needs no undo. The key file is different: its path has to be in the entry that is saved, and a saved entry should not name a file that could still fail to be written. So the key stays first and is deleted on failure, as the existing branch already does.

Moving `MakeMailbox` behind the save has one consequence that is easy to miss. It reads the global settings from the store handle, and `Save` closes that handle. Reading settings from an empty handle gives every default, and the default of `localPilcor` is false, so the function would silently do nothing. `NewList` already holds a `GlobalSettings` value for the name clash check, and it writes only under the new list's own name, so those settings are still right at the end. I pass them in by value, since `UseLocalMailRoot` changes them.

`Save` returns a bool and reports the failure through `Fail()` itself, so the callers return 1 without a second message. It keeps the present order inside: the changed flag is written first, and the close is tried only if that succeeded. An empty list name still skips the flag, which is what the DKIM command needs. If the flag cannot be written, the new list gets no mailbox either.

There is a short interval in which the list is saved and its mailbox is not yet made. I accept it, because the daemon is told only in `Announce`, after `MakeMailbox` has returned. A mailbox that cannot be created is still reported and still leaves the exit code at 0. The comment there speaks of not stopping the save, so it has to say instead that the saved list stays. The comments that name `Commit` as the place where the flag is set or the store is closed need the same care.

A test should force the final write to fail, probably by making the store's directory refuse new files while the `dkim` folder stays writable. For `dkim newkey` it should check exit code 1, no record on the output stream, and no key file; then it should let the write succeed and check that the same command works. For `newlist` in local mode it should check that no directory and no mailbox line appear. A successful run of each should pin the present order: the record or mailbox line, the closing line, then the daemon's line.

@@ -33,8 +33,8 @@
 // This is the application that holds the global settings. It is left out of every list walk and
 // refused as a list name.
 constexpr const char* kSystem = "$SYS";
-// Commit sets this flag inside a changed list so the daemon knows which list to re-read. NewList
-// leaves it out of the defaults it writes.
+// Session::Save sets this flag inside a changed list so the daemon knows which list to re-read.
+// NewList leaves it out of the defaults it writes.
 constexpr const char* kChangedKey = "changed";
 // Commands that change the store wait up to this long for the store's lock, through
 // SetConfigLockWait, before failing.
@@ -153,8 +153,9 @@
     TellDaemon(DataDirectoryOf(choice), kEventReceived, "carry it out", later, out, err);
 }
 
-// Wraps one command's store. Open or OpenForReading must succeed before Store, List or Commit
-// touch store_. Commit closes the store, so one Session carries one saved change.
+// Wraps one command's store. Open or OpenForReading must succeed before Store, List, Save or
+// Commit touch store_. Save, which Commit calls, closes the store, so one Session carries one
+// saved change.
 class Session {
   public:
     Session(StoreChoice choice, std::ostream& out, std::ostream& err)
@@ -205,14 +206,26 @@
         return stored;
     }
 
+    // Marks the list for re-reading and saves; a failure is said on err. A command with work that
+    // only a saved change justifies does it between Save and Announce; the others call Commit.
+    [[nodiscard]] bool Save(const std::string& list) {
+        // The changed flag is written before the close, so it is saved together with the change.
+        // An empty list, as in global settings or rmlist, skips the flag. ConfigClose is the save
+        // itself: the store cannot be read through this Session afterwards.
+        const bool marked = list.empty() || ConfigWriteVar(store_, list, kChangedKey, true);
+        if (marked && ConfigClose(store_)) return true;
+        (void)Fail();
+        return false;
+    }
+
     // Marks the list for re-reading, saves, and tells a listening daemon.
     int Commit(const std::string& list, const std::string& done) {
-        // The changed flag is written before the close, so it is saved together with the change.
-        // An empty list, as in global settings or rmlist, skips the flag. ConfigClose is the save
-        // itself, and the daemon is told only after it succeeds. The return is 0 even when telling
-        // the daemon fails, because the change is saved.
-        if (!list.empty() && !ConfigWriteVar(store_, list, kChangedKey, true)) return Fail();
-        if (!ConfigClose(store_)) return Fail();
+        return Save(list) ? Announce(done) : 1;
+    }
+
+    // Says what was done and tells a listening daemon; only after Save succeeded.
+    int Announce(const std::string& done) {
+        // The return is 0 even when telling the daemon fails, because the change is saved.
         out_ << done << "\n";
         TellDaemon(DataDirectoryOf(choice_), kEventUpdated, "reload", "the change is read", out_,
                    err_);
@@ -327,18 +340,18 @@
     return 0;
 }
 
-// Creates the list's mailbox directory when the store says local mode.
-void MakeMailbox(const ConfigHandle& store, const std::string& list, std::ostream& out,
+// Creates the mailbox directory of a saved list when the settings say local mode. The settings
+// are the caller's, read while the store was open, and are taken as a copy to work on.
+void MakeMailbox(GlobalSettings settings, const std::string& list, std::ostream& out,
                  std::ostream& err) {
     // Nothing is done in remote mode. The mailbox root is found the way the daemon finds it, with
     // the mail domain added to the path only when the root is multi-domain.
-    GlobalSettings settings = ReadGlobalSettings(store, false, GetProgramDirectory());
     if (!settings.localPilcor) return;
     MailRootChoice root = FindMailRoot(settings, GetProgramDirectory(), false);
     UseLocalMailRoot(settings, root.mailRoot, root.multiDomain ? settings.mailDomain : "");
     std::string directory = settings.mailboxRoot + list;
-    // An existing directory is left alone and nothing is said. A failed create is reported but
-    // does not stop NewList from saving the list.
+    // An existing directory is left alone and nothing is said. A failed create is reported, but
+    // the list stays saved and NewList still succeeds.
     if (DirectoryExists(directory)) return;
     if (MakeDirectory(directory)) {
         out << "Mailbox directory " << PosixPath(directory) << " created.\n";
@@ -383,7 +396,7 @@
     }
     GlobalSettings settings = ReadGlobalSettings(s.Store(), false, GetProgramDirectory());
     // The name must not clash with the administrator's name or the forward directory from the
-    // global settings.
+    // global settings. MakeMailbox gets the same settings at the end, when the store is closed.
     if (std::string clash = ListNameClash(name, settings.adminName, settings.forwardDirectory);
         !clash.empty()) {
         err << "vornactl: \"" << name << "\" cannot be a list's name: " << clash << "\n";
@@ -427,11 +440,12 @@
     if (!ConfigWriteVar(s.Store(), name, "ReplyToPolicy", static_cast<uint8_t>(1))) return s.Fail();
     // A new list holds a stranger's post for its owners instead of mailing it to everyone.
     if (!ConfigWriteVar(s.Store(), name, "Nonsub", static_cast<uint8_t>(3))) return s.Fail();
-    // The mailbox is made before the commit, so its message comes before the "created" line.
-    // Commit then marks the new list as changed.
-    MakeMailbox(s.Store(), name, out, err);
-    return s.Commit(
-        name, "List " + name + " created with " + std::to_string(ownerSet.Size()) + " owner(s).");
+    // The mailbox is made only for a list that is saved, and before the daemon is told of it. Its
+    // message comes before the "created" line.
+    if (!s.Save(name)) return 1;
+    MakeMailbox(std::move(settings), name, out, err);
+    return s.Announce("List " + name + " created with " + std::to_string(ownerSet.Size()) +
+                      " owner(s).");
 }
 
 // The list's own application is deleted, so Commit gets an empty name and writes no changed flag.
@@ -694,17 +708,22 @@
         return 1;
     }
     entries.push_back({domain, selector, made->keyFile});
-    // If the store cannot take the new entry, the key file is deleted again, so no key is left on
-    // disk that no configuration names.
+    // If the store cannot take the new entry or cannot be saved, the key file is deleted again, so
+    // no key is left on disk that no configuration names. A key left there would also make the
+    // next try fail, since WriteNewDkimKey never writes over a file.
     if (!ConfigWriteString(s.Store(), kSystem, "DKIMKeys", DkimKeyListText(entries))) {
         FileDelete(made->keyFile);
         return s.Fail();
     }
-    // The record is printed before the save. If Commit then fails, the message above it still
-    // shows.
+    if (!s.Save("")) {
+        FileDelete(made->keyFile);
+        return 1;
+    }
+    // The record is printed only once the key is saved: nobody should publish a record whose key
+    // is gone again.
     out << "Publish this record in the zone of " << domain << ":\n" << made->zoneLine << "\n";
-    return s.Commit("", std::string("The ") + DkimAlgorithmName(algorithm) + " key " +
-                            made->keyFile + " now signs mail of " + domain + ".");
+    return s.Announce(std::string("The ") + DkimAlgorithmName(algorithm) + " key " +
+                      made->keyFile + " now signs mail of " + domain + ".");
 }
 
 int Check(Session& s, const StoreChoice& choice, std::ostream& out) {
